A weapon's content can give its rate of fire in rounds per minute only for FullAuto. SemiAuto and Burst timing has to be given in seconds, and the burst duration covers the whole burst, so it has to be recalculated whenever the burst length changes.

Let content give these rates directly as m_SemiAutoRoundsPerMinute and m_BurstRoundsPerMinute, the latter for the shots within a burst. In the mode that uses it, a rate below 1, or one given together with the duration it replaces, should be reported as a configuration error. In other modes it is ignored. Weapons that give durations must keep their timing.

The three fire modes are timed in two different units. FullAuto divides 60 by m_RoundsPerMinute, which is how weapon handling is usually tuned. Burst adds m_BurstDuration and m_BurstPause, both in seconds, and a semi-automatic weapon has m_FireDuration, also in seconds. Someone who knows the rate a weapon should fire at can write it down for one mode and has to convert it by hand for the other two.

The burst case is the more awkward one. m_BurstDuration is the time of the whole burst, and C_Burst waits for BurstWait between shots, which is that duration divided by the burst length. With the defaults this gives 0.3 / 3 = 0.1 s, or 600 rounds per minute. If a designer raises m_BurstLength to 5 and leaves the duration alone, the wait falls to 0.06 s and the weapon fires at 1000 rounds per minute within the burst. Nothing in the content shows that the cadence has changed.

I considered making m_RoundsPerMinute apply to every mode. That would need no new name, but Configure only checks the field for FullAuto, so content for the other modes may carry any value in it today without effect. Giving it a meaning there would silently change the timing of existing weapons. Separate fields, m_SemiAutoRoundsPerMinute and m_BurstRoundsPerMinute, leave old content alone and say which timing they set.

The rates do not need to live in the component. Each one is only another way to write a duration that already has a member, so Configure can read the rate into a local and store the result in m_FireDuration or m_BurstDuration. The interval calculation and BurstWait then work from those members as they do now. It also means that code reading the durations after configuration sees the real timing, with no second source to compare against.

The conversion has to wait until the other fields are read, because it depends on the fire mode and, for a burst, on m_BurstLength. So I read both rates next to the durations and apply them at the end of Configure, after the existing checks. Reading them in every mode matters too: unknown top-level fields are probably rejected as unread, and a rate left over from another mode should not fail for that reason. This matches the existing checks, which look at m_RoundsPerMinute only in FullAuto and at m_BurstLength only in Burst.

For a semi-automatic weapon the rate covers one shot, so a value of 300 gives m_FireDuration = 60 / 300 = 0.2 s instead of the default 0.22 s. For a burst the time per shot is multiplied by the burst length. A rate of 900 with 3 shots gives 60 / 900 * 3 = 0.2 s, and BurstWait divides that by 3 again to about 0.067 s. The interval between two bursts becomes 0.2 + 0.35 = 0.55 s with the default pause, where the default duration gives 0.65 s.

The same arithmetic fixes the burst-length problem. At a burst rate of 600, 3 shots give a duration of 0.3 s and 5 shots give 0.5 s, and the wait between shots is 0.1 s in both cases. The next burst comes later for the longer one, after 0.85 s instead of 0.65 s, because m_BurstPause is still added to the whole duration. That is the meaning the pause already has, so I leave it alone.

Giving both a rate and its duration is ambiguous. Letting one of them win would hide a mistake: the designer would change the losing number and see no effect. I report this through config.Fail on the rate field, with a text that names the duration it conflicts with. The check uses config.Has, because the member alone cannot tell a configured 0.22 from the default. It follows that a duration equal to the default still conflicts.

A rate below 1 is reported with the same text as the existing full-automatic check. The failing branches do not assign the duration, so the code does not rely on config.Fail ending the call. The burst conversion also requires a burst length above zero; otherwise a length of 0, which has just been reported, would turn the duration into 0 as well.

FullAuto already contains the division this needs, including its protection against zero. I move it into one small function that returns no value for a rate below 1, so there is a single place where a rate becomes seconds. The full-automatic case keeps its 60 s fallback: a rate of 450 still gives 60.0 / 450, and 0 or a negative rate still gives 60.0. The division stays in double precision, and the two converted durations are narrowed to float because their members are floats.

Rates are whole numbers, like m_RoundsPerMinute. That makes some durations unreachable through a rate: 0.22 s is about 272.7 rounds per minute, so 273 gives slightly less than 0.22 s. The durations remain available for content that needs such a value, and a weapon that gives no rate never reaches the conversion. That is what keeps existing timing unchanged.

A test should configure a SemiAuto weapon with a rate of 300 and expect an interval of 0.2 s after Awake, within float tolerance. For Burst, a rate of 900 should give a BurstWait of about 0.067 s and an interval of 0.55 s, and a rate of 600 should give the same wait for lengths 3 and 5. It should also pin down the errors for a rate of 0 and for a rate beside its duration, and confirm that either combination passes in a mode that ignores the field. How a test observes a configuration error depends on what config.Fail does, which still has to be checked.

@@ -3,7 +3,9 @@
  * each hit its damage or push, marks and sounds. An accepted attack goes through Fire to Shoot,
  * directly or once per shot of the burst routine, and Shoot calls CastRay for every ray. The
  * interval between attacks is worked out in Awake from the configured fields, so a field changed
- * later has no effect on it until it is computed again. Hits on damage receivers are also recorded
+ * later has no effect on it until it is computed again. Content may give the semi-automatic and
+ * the burst timing as a rate in rounds a minute; Configure turns that rate into the matching
+ * duration, so nothing after it sees the rate. Hits on damage receivers are also recorded
  * with the manager, and each shot that isn't dry is published through the game controller.
  */
 #include "equipment/FPHitscan.h"
@@ -32,6 +34,54 @@
 {
 namespace
 {
+constexpr double kSecondsPerMinute = 60.0;
+
+// A rate in rounds a minute that content may give in place of a duration in seconds.
+struct RateField
+{
+    const char* m_Rate;
+    const char* m_Duration;
+    // The error when content gives both.
+    const char* m_BothGiven;
+};
+
+constexpr RateField kSemiAutoRate{"m_SemiAutoRoundsPerMinute", "m_FireDuration",
+                                  "expected either this or m_FireDuration, not both"};
+constexpr RateField kBurstRate{"m_BurstRoundsPerMinute", "m_BurstDuration",
+                               "expected either this or m_BurstDuration, not both"};
+
+// The time from one shot to the next, or nothing for a rate below 1.
+std::optional<double> SecondsPerShot(int roundsPerMinute)
+{
+    if (roundsPerMinute < 1)
+        return std::nullopt;
+    return kSecondsPerMinute / roundsPerMinute;
+}
+
+// Empty when content doesn't give the rate. The value is not checked here, because only the fire
+// mode that uses it needs a valid one.
+std::optional<int> ReadRate(const engine::Config& config, const RateField& field)
+{
+    if (!config.Has(field.m_Rate))
+        return std::nullopt;
+    int rate = 0;
+    config.Read(field.m_Rate, rate);
+    return rate;
+}
+
+// Sets the duration to the time that this many shots take at the rate. After an error the duration
+// keeps the value it had.
+void ApplyRate(const engine::Config& config, const RateField& field, int rate, int shots, float& duration)
+{
+    const std::optional<double> perShot = SecondsPerShot(rate);
+    if (!perShot)
+        config.Fail(field.m_Rate, "expected at least 1 round a minute");
+    else if (config.Has(field.m_Duration))
+        config.Fail(field.m_Rate, field.m_BothGiven);
+    else
+        duration = static_cast<float>(*perShot * shots);
+}
+
 // Digits are accepted because ReadEnumField turns an integer into text before parsing: 2 arrives
 // as "2" and gives FullAuto. An empty result makes ReadEnumField report the field and keep the
 // default.
@@ -66,6 +116,9 @@
     config.Read("m_BurstLength", m_BurstLength);
     config.Read("m_BurstDuration", m_BurstDuration);
     config.Read("m_BurstPause", m_BurstPause);
+    // Read in every mode, so that a rate the mode ignores still counts as a known field.
+    const std::optional<int> semiAutoRate = ReadRate(config, kSemiAutoRate);
+    const std::optional<int> burstRate = ReadRate(config, kBurstRate);
     config.Read("m_RoundsPerMinute", m_RoundsPerMinute);
     config.Read("m_RayCount", m_RayCount);
     config.Read("m_NormalSpread", m_NormalSpread);
@@ -100,6 +153,12 @@
         config.Fail("m_RoundsPerMinute", "expected at least 1 round a minute");
     if (m_FireMode == FireMode::Burst && m_BurstLength < 1)
         config.Fail("m_BurstLength", "expected at least 1 shot a burst");
+    // The rates are applied last, because they depend on the fire mode and the burst length. A burst
+    // rate of 900 with 3 shots gives a duration of 0.2 s; the pause is still added to it in Awake.
+    if (m_FireMode == FireMode::SemiAuto && semiAutoRate)
+        ApplyRate(config, kSemiAutoRate, *semiAutoRate, 1, m_FireDuration);
+    if (m_FireMode == FireMode::Burst && m_BurstLength > 0 && burstRate)
+        ApplyRate(config, kBurstRate, *burstRate, m_BurstLength, m_BurstDuration);
 }
 
 void FPHitscan::Awake() { ComputeMinTimeBetweenShots(); }
@@ -115,8 +174,8 @@
         m_MinTimeBetweenShots = static_cast<double>(m_BurstDuration) + m_BurstPause;
         break;
     case FireMode::FullAuto:
-        // The fallback of 60 s keeps a rate of zero from dividing by zero.
-        m_MinTimeBetweenShots = m_RoundsPerMinute > 0 ? 60.0 / m_RoundsPerMinute : 60.0;
+        // A rate below 1 has no time per shot; the fallback is one shot a minute.
+        m_MinTimeBetweenShots = SecondsPerShot(m_RoundsPerMinute).value_or(kSecondsPerMinute);
         break;
     }
 }
@@ -176,7 +235,8 @@
 engine::Routine FPHitscan::C_Burst(engine::Ref<engine::GameObject> camera)
 {
     // With the defaults this is 0.3 / 3 = 0.1 s, so the shots fall at 0, 0.1 and 0.2 s; there is
-    // no wait after the last one.
+    // no wait after the last one. A configured burst rate is already part of the duration, so the
+    // wait is then one shot's time at that rate, whatever the burst length.
     const float wait = BurstWait();
     for (int shot = 0; shot < m_BurstLength; ++shot)
     {
